The path tests exercise real files only through RwTestFile. RwResolveFileName and RwOpenRegularFile, which find and open the file that a world or script name means, have no checks here. A regression in backslash handling, letter-case matching, output bounds or the refusal of folders, devices and FIFOs would pass unnoticed.

Please cover these two functions with real files, both alone and combined with joining and adding an extension, and extend the name comparison to file names with an extension. The existing file test uses one fixed name in the shared temporary folder, so give each file-based test a folder of its own.

FileTests is where the path tests meet the file system. It creates an empty file, asks RwTestFile about it in modes rwFileExists, rwFileWritable and 3, removes it, and asks again. That covers the answers of RwTestFile, but a reader of shapes or textures needs two further steps: turning a name into the file that exists, and opening that file. Those steps belong to RwResolveFileName and RwOpenRegularFile, and FileTests calls neither.

The contracts in engine/path.h are precise enough to test. RwResolveFileName reads every backslash as a slash, matches a component ignoring letter case when it does not exist as written, and returns null when there is no such file or the result does not fit. RwOpenRegularFile returns null for anything that is not a regular file and never waits on a FIFO. Each of these promises can be checked from outside, so the tests need no change to the engine.

The present setup is a poor base for such tests. FileTests builds its path from TempDir and a fixed file name. If TempDir is "/tmp/", the result is "/tmp//engine_path_test.txt", with a doubled slash. Two runs at once would also share that file, and one run could remove it while the other is checking it. A test of letter-case matching has a further problem, because a stray entry in the shared folder could match the requested name.

I therefore want a small helper, ScratchFolder, that gives a test a folder of its own. The constructor strips trailing slashes from TempDir and lets mkdtemp create a unique folder. With "/tmp/" as the base, the probe file of FileTests becomes "/tmp/engine_paths_" plus six generated characters plus "/probe.txt". No doubled slash is left at the join, so a resolved path can be compared as an exact string without assuming anything about how repeated separators are treated.

Cleanup belongs in the destructor, so that an ASSERT that leaves a test early still removes what the helper recorded. Entries are removed newest first, because a folder can be removed only after the files inside it. FileTests removes its file halfway through on purpose, and the destructor then tries the same path again. That second std::remove fails and its result is ignored, which is harmless.

The alternative is to repeat fopen, fclose and remove in every test, as FileTests does today. With nested folders and several files per test, that would bury the checks in setup. A gtest fixture is another option, but it would separate these cases from the Paths suite, whose tests are plain TEST cases. A local object fits that suite and leaves the tests that work on names alone untouched.

For resolution, the main case places "Wood.ras" in a folder called "Shapes" and asks for it in four spellings. "Shapes/Wood.ras" exists as written. "Shapes\\Wood.ras", as a C++ literal, needs only the separator rule. "shapes/WOOD.RAS" needs case matching in both components, and "SHAPES\\wood.ras" needs both rules together. All four must give the path under which the file was created, so the test compares the whole string instead of merely checking for a non-null result.

Matching that ignores case must not override an exact name. After the loop, the test adds "Shapes/wood.ras" beside "Shapes/Wood.ras" and asks for the lower-case name. The contract falls back to case matching only when the component does not exist as written, so the answer must be the lower-case path. These two files can coexist only on a case-sensitive file system, so the test assumes a temporary folder with that property, as is usual on Linux.

The output bound deserves an exact check, because an error of one byte is easy to make there. The buffer has wood.size() + 1 bytes, so the resolved name and its terminator fill it completely, and the call must succeed. With the size given as one byte less, the same call must return null. The missing name is "iron.ras", which has the same length as "wood.ras", so its null result can only mean that the file does not exist.

Resolution is also worth testing together with the functions that prepare its input. One test joins the "Shapes" folder with "CHAIR.RWX" and expects the path of "Chair.rwx" back. Another adds ".ras" to "WOOD", joins the result with a folder, resolves it to "Wood.ras" and reads the text "grain" through RwOpenRegularFile. Reading the content shows that the returned path leads to the intended file, which a string comparison alone would not show.

The order in that second test matters. RwAddExtension refuses a path with a dot anywhere, and the temporary folder's own path may contain one. Adding the extension to a full path would then fail for reasons unrelated to the test. The extension is therefore added to the bare name first, and the folder is joined afterwards.

For opening, the test reads "two words" back with both "r" and "rb", the two modes the header names. It then expects null for a folder, for /dev/null and for a FIFO. The FIFO is the most telling case: a plain blocking open for reading with no writer would hang instead of failing, so a regression there would appear as a stuck test. The test creates the FIFO with mkfifo and removes it itself, because the helper records only the files and folders it creates.

The comparison test gains two checks that match this use. "Wood.ras" and "WOOD.RAS" must compare equal, extension included, while "wood.ras" and "wood-ras" must differ, so that punctuation is never treated as a case variant. RwResolveFileName probably relies on this comparison, although that still has to be checked. The two checks hold by the header's description either way.

FileTests keeps its RwTestFile checks as they are. Its check that the file could be created moves into the helper as an EXPECT, so a failed setup is still reported. After the removal it also expects null from RwOpenRegularFile and RwResolveFileName, so the three functions agree that the file is gone. The only new headers are sys/stat.h for mkdir and mkfifo and cstdlib for mkdtemp, and the opening comment has to mention the tests that now work on files.

@@ -1,7 +1,9 @@
-// Record pools and the path utilities.
+// Record pools and the path utilities, on names alone and on files in a folder of their own.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,51 @@
 namespace {
 
 using Pools = OpenEngine;
+
+// A new folder for one test. The files and folders added through it are removed at the end, newest
+// first, and then the folder itself.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string base = ::testing::TempDir();
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    root_ = base + "/engine_paths_XXXXXX";
+    EXPECT_NE(mkdtemp(&root_[0]), nullptr);
+  }
+  ~ScratchFolder() {
+    for (size_t i = added_.size(); i > 0; --i) std::remove(added_[i - 1].c_str());
+    std::remove(root_.c_str());
+  }
+  std::string Path(const std::string& name) const { return root_ + "/" + name; }
+  std::string AddFolder(const std::string& name) {
+    added_.push_back(Path(name));
+    EXPECT_EQ(mkdir(added_.back().c_str(), 0700), 0) << name;
+    return added_.back();
+  }
+  std::string AddFile(const std::string& name, const char* text) {
+    added_.push_back(Path(name));
+    std::FILE* file = std::fopen(added_.back().c_str(), "w");
+    EXPECT_NE(file, nullptr) << name;
+    if (file != nullptr) {
+      std::fputs(text, file);
+      std::fclose(file);
+    }
+    return added_.back();
+  }
+
+ private:
+  std::string root_;
+  std::vector<std::string> added_;
+};
+
+// The first bytes of an opened file, which is closed again.
+std::string ReadText(std::FILE* file) {
+  if (file == nullptr) return "(not opened)";
+  char text[64];
+  size_t length = std::fread(text, 1, sizeof text, file);
+  std::fclose(file);
+  return std::string(text, length);
+}
 
 TEST_F(Pools, RecordSizesAndRecordsPerPage) {
   struct Case {
@@ -115,6 +162,17 @@
   EXPECT_STREQ(out, "");
 }
 
+TEST(Paths, AJoinedNameResolvesToTheFileOnDisk) {
+  ScratchFolder folder;
+  std::string shapes = folder.AddFolder("Shapes");
+  std::string chair = folder.AddFile("Shapes/Chair.rwx", "");
+  char joined[1024];
+  char out[1024];
+  ASSERT_EQ(RwJoinPath(joined, sizeof joined, shapes.c_str(), "CHAIR.RWX"), joined);
+  ASSERT_EQ(RwResolveFileName(joined, out, sizeof out), out);
+  EXPECT_STREQ(out, chair.c_str());
+}
+
 TEST(Paths, ExtensionIsAddedOnlyWithoutADot) {
   char out[32];
   EXPECT_EQ(RwAddExtension("wood", ".ras", out, sizeof out), out);
@@ -127,6 +185,20 @@
   EXPECT_EQ(out[0], 'x');
   char tiny[8];
   EXPECT_EQ(RwAddExtension("wood", ".bmp", tiny, sizeof tiny), nullptr);
+}
+
+TEST(Paths, ANameGivenItsExtensionLeadsToTheFile) {
+  ScratchFolder folder;
+  std::string textures = folder.AddFolder("Textures");
+  folder.AddFile("Textures/Wood.ras", "grain");
+  char name[32];
+  char joined[1024];
+  char out[1024];
+  // The extension goes on before the folder: a dot in the temporary folder's path would block it.
+  ASSERT_EQ(RwAddExtension("WOOD", ".ras", name, sizeof name), name);
+  ASSERT_EQ(RwJoinPath(joined, sizeof joined, textures.c_str(), name), joined);
+  ASSERT_EQ(RwResolveFileName(joined, out, sizeof out), out);
+  EXPECT_EQ(ReadText(RwOpenRegularFile(out, "rb")), "grain");
 }
 
 TEST(Paths, BaseNames) {
@@ -152,15 +224,41 @@
 TEST(Paths, NamesCompareIgnoringCase) {
   EXPECT_EQ(RwSameNameNoCase("MSWindows", "mswindows"), 1);
   EXPECT_EQ(RwSameNameNoCase("abc", "abcd"), 0);
+  EXPECT_EQ(RwSameNameNoCase("Wood.ras", "WOOD.RAS"), 1);
+  EXPECT_EQ(RwSameNameNoCase("wood.ras", "wood-ras"), 0);  // only letters have a case
   EXPECT_EQ(RwSameNameNoCase("", ""), 1);
 }
 
+TEST(Paths, ResolvingReadsBackslashesAndIgnoresCase) {
+  ScratchFolder folder;
+  folder.AddFolder("Shapes");
+  std::string wood = folder.AddFile("Shapes/Wood.ras", "");
+  char out[1024];
+  for (const char* name : {"Shapes/Wood.ras", "Shapes\\Wood.ras", "shapes/WOOD.RAS", "SHAPES\\wood.ras"}) {
+    ASSERT_EQ(RwResolveFileName(folder.Path(name).c_str(), out, sizeof out), out) << name;
+    EXPECT_STREQ(out, wood.c_str()) << name;
+  }
+  // A file with exactly the name given wins over one in another letter case.
+  std::string lower = folder.AddFile("Shapes/wood.ras", "");
+  ASSERT_EQ(RwResolveFileName(lower.c_str(), out, sizeof out), out);
+  EXPECT_STREQ(out, lower.c_str());
+}
+
+TEST(Paths, ResolvingFailsWithoutAFileOrWithoutRoom) {
+  ScratchFolder folder;
+  std::string wood = folder.AddFile("Wood.ras", "");
+  std::string asked = folder.Path("wood.ras");
+  // The resolved name and its terminator fill the buffer exactly; one byte less is refused.
+  std::vector<char> out(wood.size() + 1);
+  ASSERT_EQ(RwResolveFileName(asked.c_str(), out.data(), out.size()), out.data());
+  EXPECT_STREQ(out.data(), wood.c_str());
+  EXPECT_EQ(RwResolveFileName(asked.c_str(), out.data(), out.size() - 1), nullptr);
+  EXPECT_EQ(RwResolveFileName(folder.Path("iron.ras").c_str(), out.data(), out.size()), nullptr);
+}
+
 TEST(Paths, FileTests) {
-  std::string dir = ::testing::TempDir();
-  std::string path = dir + "/engine_path_test.txt";
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  ScratchFolder folder;
+  std::string path = folder.AddFile("probe.txt", "");
   // RwTestFile returns 0 when the test holds, and returns 1 once the file is removed; mode 3
   // returns 1 even while the file exists.
   EXPECT_EQ(RwTestFile(path.c_str(), rwFileExists), 0);
@@ -169,6 +267,23 @@
   std::remove(path.c_str());
   EXPECT_EQ(RwTestFile(path.c_str(), rwFileExists), 1);
   EXPECT_EQ(RwTestFile(path.c_str(), rwFileWritable), 1);
+  char out[1024];
+  EXPECT_EQ(RwOpenRegularFile(path.c_str(), "r"), nullptr);
+  EXPECT_EQ(RwResolveFileName(path.c_str(), out, sizeof out), nullptr);
+}
+
+TEST(Paths, OnlyRegularFilesAreOpened) {
+  ScratchFolder folder;
+  std::string text = folder.AddFile("text.txt", "two words");
+  EXPECT_EQ(ReadText(RwOpenRegularFile(text.c_str(), "r")), "two words");
+  EXPECT_EQ(ReadText(RwOpenRegularFile(text.c_str(), "rb")), "two words");
+  EXPECT_EQ(RwOpenRegularFile(folder.AddFolder("sub").c_str(), "r"), nullptr);
+  EXPECT_EQ(RwOpenRegularFile("/dev/null", "r"), nullptr);
+  // Nobody writes to the FIFO, so an open that waited for a writer would hang here.
+  std::string fifo = folder.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(RwOpenRegularFile(fifo.c_str(), "r"), nullptr);
+  std::remove(fifo.c_str());
 }
 
 }  // namespace
